The report tests do not hold pages to several things that callers of WriteReport rely on. Each page is written once, so output that changes from one run to the next goes unnoticed. No test gives a page more points than uiMaxReportPoints allows, and none writes a page over an earlier, longer one. Please have the tests check that the same table gives the same bytes on every page they look at, that large scans share the limit by their number of points and still show their own surface, and that nothing of an older page remains.

WriteReport promises more than these tests ask of it. Its header says that the same input gives the same bytes, that uiMaxReportPoints is the most points a report shows, and that a scan gets its share of them by its number of points. The tests look closely at what a page says about poses, disputes, pairs and outcomes, but they leave these three statements alone.

The cause for the first statement is the pattern that each test repeats. It makes a TemporaryFolder, calls WriteReport once on page.html, reads the file back and hands the text to dataOf. With a single page there is nothing to compare it with. If the page picked up a time stamp, or the order of an unordered container, each of these tests would still pass as long as the fields it looks at were right.

That matters because a report is a file that people keep and compare. If two runs on the same scans give different files, a reader cannot tell whether the registration changed or only the writing of the page. A test that compares bytes is the cheapest way to notice that, and it needs no knowledge of how the page is built.

I could add one test that writes one table twice. That would cover one table only, while the existing tests already build a good variety: disputes, marks in several frames, contradicted pairs, runs that were stopped, file names with markup in them, and numbers that are not finite. Nondeterminism would most likely sit in one of these branches, so I want the comparison to run on all of them.

So I put the repeated steps into one function, pageOf, which takes the table and the surfaces and returns the text of the page. Inside, a lambda makes a fresh TemporaryFolder, writes page.html and reads it. pageOf calls the lambda twice and expects equal strings. The tests then say dataOf(pageOf(...)), which is shorter than what they say now, and none of their own expectations changes.

Two details of pageOf need care. TemporaryFolder::Read gives an empty string for a file that cannot be opened, so two pages that were never written would compare equal. I therefore expect the first page not to be empty. The comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ, because a failing EXPECT_EQ would print both pages, and a page with many points is far too long to read in a test log.

Using two folders also means that the two files have different paths. If the path of the output found its way into the page, the bytes would differ and the check would fail. I think that is right, since a page is one file that people move and pass on. The file name stays page.html in both folders, so only the folder differs.

The limit on points needs a test of its own, because several of the present calls pass empty surfaces, such as std::vector<prereg::SurfelSpan>(3) for the dispute, and the others probably pass a few hundred points a scan at most. The new test takes three clouds from dome: dome(500) with 250000 points, dome(400) with 160000 and dome(20) with 400. Together they have 410400 points, which is more than the limit of 300000. An ASSERT_GT states that precondition, so that the test cannot quietly become meaningless if someone raises the constant.

With these numbers the shares are easy to work out. The largest cloud may show 300000 × 250000 / 410400, which is 182748 in whole points, the second one 116959, and the small one 292. The test allows one point more for each scan, in case a share is rounded up, and it separately expects that the sum of the three counts does not exceed uiMaxReportPoints. Under the present lines no such page exists, so if the limit were ignored and all 410400 points were written, nobody would hear of it.

I leave the lower bound weak on purpose: each scan must show at least one point. It is tempting to ask for most of the share, but how near ThinEvenly comes to its maximum probably depends on the shape of the cloud, and the header of the report makes no promise about it. A number that I cannot derive does not belong in this test. What the weak bound does catch is a small scan that disappears beside two large ones.

Counts alone would not notice points that are moved or mixed up on the way. The height of the dome is a function of x and y, namely 10 · (1 − (x/50)² − (y/30)²), so each shown point can be checked without knowing which index it came from. Each coordinate is off by about half a step of the lattice at most. The slope of the surface is at most 0.4 in x and about 0.67 in y, so the height can be off by roughly 1.05 steps, and I allow 1.1. All three scans lie in one cluster with identity poses, hence one frame serves them all, and the test asserts that first.

The last case is a page that is written over an earlier one. Someone who registers again with the same output file expects the new page and nothing else. If the file were opened without being truncated, a shorter page would keep the tail of the longer one behind its end. The two folders in pageOf are always fresh, so the comparison there cannot see this.

For that case I build two pages of the same one-scan table, one with a cloud and one with an empty surface, and assert that the first is longer. Then I write the longer text into a folder as page.html, call WriteReport for the empty surface on the same path, and expect exactly the bytes of the shorter page. The ASSERT_GT matters here as well, since the test proves nothing unless the old page is the longer one.

The cost is modest. Every page is now written twice, but nearly all of them are tiny. Only the test for the limit handles several hundred thousand points, and it needs one pageOf call for all its checks. The calls that make the record and the terminal text stay as they are, because they do not read the page. If any of the new expectations fails, the fault lies in the writing of the report or in its header, and the expectation should not be loosened to hide it.

@@ -37,6 +37,22 @@
     const std::string start = "<script type=\"application/json\" id=\"data\">";
     const std::size_t begin = page.find(start) + start.size();
     return nlohmann::json::parse(page.substr(begin, page.find("</script>", begin) - begin));
+}
+
+/// The page of a table. It is written twice, as the same input must give the same bytes wherever it goes.
+std::string pageOf(const prereg::RegistrationTable& table, const std::vector<prereg::SurfelSpan>& surfaces)
+{
+    const auto write = [&] {
+        const TemporaryFolder folder;
+        prereg::WriteReport(folder / "page.html", table, surfaces);
+        return folder.Read("page.html");
+    };
+    const std::string page = write();
+    // A file that is not there reads as an empty string, and two of these would be equal.
+    EXPECT_FALSE(page.empty());
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(page == write()) << "two pages of the same table differ";
+    return page;
 }
 
 /// The points as the page places them, in the unit of the page.
@@ -92,10 +108,7 @@
                    row("c", "", prereg::CTrafo::Invalid())};
     table.scans[1].isPrimary = true;
     const std::vector<prereg::SurfelSpan> surfaces(3, {points, points});
-    const TemporaryFolder folder;
-    prereg::WriteReport(folder / "page.html", table, surfaces);
-
-    const nlohmann::json data = dataOf(folder.Read("page.html"));
+    const nlohmann::json data = dataOf(pageOf(table, surfaces));
     EXPECT_EQ(data["unit"], "m");
     EXPECT_EQ(data["pairs"][0]["rmse"], 0.00025);
     // Each frame holds one scan. The primary cluster's frame comes first and the poseless scan's
@@ -123,11 +136,58 @@
     prereg::RegistrationTable table{1000.0, {row("a", "m", prereg::CTrafo().Translate({1, 2, 3}))}, {}};
     table.shift = {5e8, 5.4e9, 0};
     table.scans[0].shift = {5e8, 5.4e9, 1000};
-    const TemporaryFolder folder;
-    prereg::WriteReport(folder / "page.html", table, std::vector<prereg::SurfelSpan>{{points, points}});
-    const nlohmann::json pose = dataOf(folder.Read("page.html"))["scans"][0]["pose"];
+    const std::string page = pageOf(table, std::vector<prereg::SurfelSpan>{{points, points}});
+    const nlohmann::json pose = dataOf(page)["scans"][0]["pose"];
     const std::array expected{1e-3, 2e-3, -0.997};
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pose[k][3].get<double>(), expected[k], 1e-9);
+}
+
+TEST(Report, SharesThePointsThatItMayShowAmongLargeScans)
+{
+    // 250000, 160000 and 400 points: together 410400, more than a page shows.
+    const std::vector<prereg::Vectors> clouds{dome(500), dome(400), dome(20)};
+    prereg::RegistrationTable table{1.0, {}, {}};
+    std::vector<prereg::SurfelSpan> surfaces;
+    std::size_t all = 0;
+    for (const prereg::Vectors& cloud : clouds) {
+        table.scans.push_back(row("a", "m", {}));
+        table.scans.back().uiPoints = cloud.size();
+        surfaces.push_back({cloud, cloud});
+        all += cloud.size();
+    }
+    ASSERT_GT(all, prereg::uiMaxReportPoints);
+
+    const nlohmann::json data = dataOf(pageOf(table, surfaces));
+    const nlohmann::json& frame = data["frames"][0];
+    ASSERT_EQ(frame["scans"], nlohmann::json({0, 1, 2}));
+    const double step = frame["step"].get<double>();
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto shown = pointsOf(data["scans"][i], frame);
+        total += shown.size();
+        EXPECT_GT(shown.size(), 0U);
+        // The shares are 182748, 116959 and 292; one more where a share is rounded up.
+        EXPECT_LE(shown.size(), prereg::uiMaxReportPoints * clouds[i].size() / all + 1);
+        // What is left still lies on the dome. Half a step in each coordinate, with slopes of up to
+        // 0.4 in x and 0.67 in y, makes about 1.05 steps of height.
+        for (const auto& [x, y, z] : shown)
+            ASSERT_NEAR(z, 10 * (1 - x * x / 2500 - y * y / 900), 1.1 * step);
+    }
+    EXPECT_LE(total, prereg::uiMaxReportPoints);
+}
+
+TEST(Report, LeavesNothingOfAnEarlierPage)
+{
+    const prereg::Vectors points = dome(20);
+    const prereg::RegistrationTable table{1.0, {row("a", "m", {})}, {}};
+    const std::vector<prereg::SurfelSpan> nothing(1);
+    const std::string longer = pageOf(table, std::vector<prereg::SurfelSpan>(1, {points, points}));
+    const std::string shorter = pageOf(table, nothing);
+    ASSERT_GT(longer.size(), shorter.size());
+    const TemporaryFolder folder;
+    prereg::WriteReport(folder.Write("page.html", longer), table, nothing);
+    EXPECT_TRUE(folder.Read("page.html") == shorter);
 }
 
 TEST(Report, SaysWhereScansWereDividedInTheUnitAndTheCoordinatesOfTheFiles)
@@ -138,9 +198,7 @@
     // spot in each side's frame, and two sights. Width 6 becomes 0.006 m. The showing spot, 100.25
     // + 5e9, divided by 1000 gives 5000000.10025, which the words round to 5000000.1003.
     table.disputes = {{{0}, {1}, 6.0, {2}, {2}, 18, {100.25F, 0, 0}, {0, 0, -50}, {{0, 17, 0, 0}, {1, 0, 18, 4}}}};
-    const TemporaryFolder folder;
-    prereg::WriteReport(folder / "page.html", table, std::vector<prereg::SurfelSpan>(3));
-    nlohmann::json shown = dataOf(folder.Read("page.html"))["disputes"].at(0);
+    nlohmann::json shown = dataOf(pageOf(table, std::vector<prereg::SurfelSpan>(3)))["disputes"].at(0);
     EXPECT_EQ(shown["words"],
               "b show a hole about 0.006 m wide where a show surface: they are of objects that differ, "
               "and were put apart, and what may be of either was left out. It is at 5000000.1003, 0, 0 m in the "
@@ -181,10 +239,7 @@
     for (const std::size_t scan : {1UL, 2UL, 4UL})
         dispute.sights.push_back({scan, 0, 0, 0, table.scans[scan].pose * points[middle]});
     table.disputes = {dispute};
-    const TemporaryFolder folder;
-    prereg::WriteReport(folder / "page.html", table, std::vector<prereg::SurfelSpan>(5, {points, points}));
-
-    const nlohmann::json data = dataOf(folder.Read("page.html"));
+    const nlohmann::json data = dataOf(pageOf(table, std::vector<prereg::SurfelSpan>(5, {points, points})));
     const nlohmann::json marks = data["disputes"][0]["marks"];
     ASSERT_EQ(marks.size(), 2U);
     for (const nlohmann::json& mark : marks) {
@@ -214,8 +269,7 @@
     counts.uiMissing = 2;
     counts.uiOpposed = 1;
     prereg::AddPairs(std::vector{pair}, table);
-    const TemporaryFolder folder;
-    prereg::WriteReport(folder / "page.html", table, std::vector<prereg::SurfelSpan>(2));
+    const std::string page = pageOf(table, std::vector<prereg::SurfelSpan>(2));
     // Contradictions are through + missing + opposed: 3 + 2 + 1 = 6.
     const nlohmann::json expected{{"search", "aligned"}, {"places", 1},         {"standing", "refuted"},
                                   {"matched", 90},       {"contradictions", 6}, {"through", 3},
@@ -223,7 +277,7 @@
     // The page's weighed pairs and the record's pairs must carry the same fields, once the scan
     // names are dropped.
     for (nlohmann::json shown :
-         {dataOf(folder.Read("page.html"))["weighed"].at(0),
+         {dataOf(page)["weighed"].at(0),
           nlohmann::json::parse(prereg::RunRecordText({"register", "1"}, table))["pairs"].at(0)}) {
         shown.erase("a");
         shown.erase("b");
@@ -297,9 +351,7 @@
         table.disputes.resize(outcome.disputes, {{0}, {2}, 6.0});
         table.isStopped = outcome.isStopped;
         table.leftOut = outcome.leftOut;
-        const TemporaryFolder folder;
-        prereg::WriteReport(folder / "page.html", table, std::vector<prereg::SurfelSpan>(table.scans.size()));
-        const nlohmann::json shown = dataOf(folder.Read("page.html"));
+        const nlohmann::json shown = dataOf(pageOf(table, std::vector<prereg::SurfelSpan>(table.scans.size())));
         const nlohmann::json record = nlohmann::json::parse(prereg::RunRecordText({"register", "1"}, table));
         nlohmann::json notes = nlohmann::json::array();
         if (outcome.isStopped) notes.push_back(prereg::sStoppedWords);
@@ -330,10 +382,7 @@
     table.scans = {row(name, "<b>", {}), row("empty", "<b>", {})};
     table.scans[0].dRmse = -INFINITY;
     table.scans[0].dSlip = 0.1;
-    const TemporaryFolder folder;
-    prereg::WriteReport(folder / "page.html", table, std::vector<prereg::SurfelSpan>{{points, points}, {}});
-
-    const std::string page = folder.Read("page.html");
+    const std::string page = pageOf(table, std::vector<prereg::SurfelSpan>{{points, points}, {}});
     EXPECT_EQ(page.find("alert(1)</script>"), std::string::npos);
     const nlohmann::json data = dataOf(page);
     const auto shown = data["scans"][0]["file"].get<std::string>();
